Mixture::univariantIsentropicExponent returns NaN as soon as one of its two neighbouring equilibria, slightly above and slightly below the state's pressure, does not solve. If the higher-pressure one fails, the lower is not even tried. Yet one solved neighbour and the converged state itself are enough to give the slope of the isentrope. The exponent should be a usable number whenever at least one neighbour solves, and NaN only when neither does. Where both solve, the result must stay exactly as it is today. This matters because a state with a good equilibrium otherwise ends up without an exponent.

The function takes its exponent from (d ln V/d ln p) at constant entropy, because the temperature derivative system is singular for these states. It solves one equilibrium at keptPressure times 1 + PRESSURE_STEP and one at keptPressure times 1 - PRESSURE_STEP, stores ln V of each in lnV, and divides the logarithm of the pressure ratio by the difference of the two.

The weakness is the single solved flag. It is both the loop condition and the choice between a result and NaN, so any failure discards everything. If side 0 fails, the loop ends and side 1 is never attempted. If side 0 succeeds and side 1 fails, a good point on the isentrope is thrown away. A one-sided failure is most likely near the edge of the region where the phases coexist: a small pressure step one way probably takes the mixture to where a condensed phase runs out, while the step the other way stays well inside. The state itself is sound there, and so is one neighbour.

A third point is already at hand. On entry the mixture is at the state in question, with totalMoles, T and pressure describing it, so ln V at the state is std::log(totalMoles * T / pressure), the same expression the loop uses for a neighbour. I take it before anything is solved, because the solves overwrite totalMoles. This assumes that the caller has just converged the state and that totalMoles still belongs to it. That is probably so, given that the function starts by calling convergedState, but it is worth checking at the call site.

With that point, each end of the difference starts as the state and is replaced only if its side solves. One formula then covers every case: two solved sides give the central difference, and one solved side gives the difference between that side and the state. Only if no side solves do both ends coincide, and a count of solved sides returns NaN before the division is reached. I prefer this to retrying the failed side with a smaller step, because a smaller step gives a smaller difference in ln V, in which the solver's own tolerance weighs more, and it may still lie across the same edge. A third solve at the state's own pressure would also work, but it costs another equilibrium and can fail too.

I keep the pressure of each point as a ratio to the state's pressure instead of as ln p. The central case then evaluates std::log((1 + PRESSURE_STEP) / (1 - PRESSURE_STEP)) over the same lnV difference as now, with no change even in the last digit. Subtracting two separately taken logarithms would round differently and shift existing results slightly for no benefit.

Take an isentrope whose true exponent is 1.1. With both sides solved, the logarithm of the ratio is about 2.0000e-4 and the ln V difference about -1.8182e-4, so both the present and the new lines give 1.1. If the lower side fails, the present lines give NaN. The new ones use ln 1.0001, about 9.9995e-5, over about -9.0905e-5, and again give 1.1. If the upper side fails, the present lines give NaN without trying the lower side, while the new ones use ln(1/0.9999), about 1.00005e-4, over about -9.0914e-5, with the same result.

On a curved isentrope the one-sided value is only first-order accurate, but the step is 1e-4, so that error should be small. Convergence error in the state's own ln V matters more, since the denominator is about half as large. I accept that for the fallback case. The cost changes only when the upper side fails, because the lower side is now solved as well. startFrom(state) still runs at the top of each pass, so the second solve does not start from the remains of a failed one.

A test should pin down that a state with both neighbours solvable gives the same exponent as before, and that a state close to the edge of its phase region, where one neighbour fails, gives a finite exponent close to that of a state slightly further inside. If a state can be set up where neither neighbour solves, it should still give NaN.

@@ -4,7 +4,9 @@
 // magnesium with liquid magnesia). The temperature derivative system of such a state is
 // singular (its heat capacity is unbounded: heat changes the phases' amounts, not T), so
 // the exponent comes from the states themselves: (d ln V/d ln p) at constant entropy by
-// a central difference of two (s, p) equilibria, V = n R T / p per kilogram.
+// a central difference of two (s, p) equilibria, V = n R T / p per kilogram. Where only
+// one of the two solves (the other may lie past the edge of the phases' coexistence),
+// the difference is one-sided, between that equilibrium and the state itself.
 #include <cmath>
 #include <limits>
 
@@ -13,10 +15,25 @@
 
 namespace {
 constexpr double PRESSURE_STEP = 1e-4; // relative, either side of the state
+
+// A point of the isentrope through the state.
+struct IsentropePoint {
+    double pressureRatio; // to the state's pressure
+    double lnV;
+};
+
+// -(d ln p/d ln V) between two different points of one isentrope.
+double exponentBetween(const IsentropePoint& a, const IsentropePoint& b)
+{
+    return -std::log(a.pressureRatio / b.pressureRatio) / (a.lnV - b.lnV);
+}
 } // namespace
 
 double Mixture::univariantIsentropicExponent(double T)
 {
+    // The state's own point, taken before the solves below overwrite the gas's moles.
+    const IsentropePoint centre = {1.0, std::log(totalMoles * T / pressure)};
+
     // Everything the solves below change, to be put back.
     const EquilibriumStart state = convergedState();
     struct Fractions {
@@ -34,17 +51,21 @@
 
     evaluateSpecies(T);
     entropyTarget = entropySum;
-    double lnV[2] = {0.0, 0.0};
-    bool solved = true;
-    for (int side = 0; side < 2 && solved; ++side) {
+    // A side that does not solve leaves the state itself as its end of the difference.
+    IsentropePoint ends[2] = {centre, centre};
+    int solvedSides = 0;
+    for (int side = 0; side < 2; ++side) {
         startFrom(state);
-        const double p = keptPressure * (side == 0 ? 1.0 + PRESSURE_STEP : 1.0 - PRESSURE_STEP);
+        const double ratio = side == 0 ? 1.0 + PRESSURE_STEP : 1.0 - PRESSURE_STEP;
+        const double p = keptPressure * ratio;
         double Ts = T;
-        solved = solveEquilibrium(Ts, p, false);
-        lnV[side] = std::log(totalMoles * Ts / p);
+        if (!solveEquilibrium(Ts, p, false))
+            continue;
+        ends[side] = {ratio, std::log(totalMoles * Ts / p)};
+        ++solvedSides;
     }
-    const double exponent = solved ? -std::log((1.0 + PRESSURE_STEP) / (1.0 - PRESSURE_STEP)) / (lnV[0] - lnV[1])
-                                   : std::numeric_limits<double>::quiet_NaN();
+    const double exponent = solvedSides > 0 ? exponentBetween(ends[0], ends[1])
+                                            : std::numeric_limits<double>::quiet_NaN();
 
     startFrom(state);
     temperature = T;
